The test core's self-checks leave several of its promises unchecked. No check arms a fault for more than one matching call, makes a faulted call return a chosen number, or works under Unwatched. The crash point is never tried before a rename or past the last call. A plain fsync before a rename, and a write after that fsync, are missing from the violation cases. errorLines and the capture of a forked child's output have no check either. Please cover these cases, because a fault there could let a library test pass wrongly.

These self-checks exist to catch a broken core before it makes a library test pass for the wrong reason. I therefore compare what interpose.h and transcript.h promise with what the checks pin down. The core itself looks complete for this purpose, and what I want to add is evidence. Every new expectation has to follow from the documented contract, since nothing in the core changes together with these tests.

The clearest gap is in FailCallFiresOnTheNthMatchingCallOnly. It arms one fault with nth set to 2 and leaves times at its default, so it only shows that a single matching call fails. FailCall also accepts a times count, and 0 means every matching call from the nth on. If the core ignored times, that test would still pass, while a library test that needs an I/O error to persist across retries would quietly see the second attempt succeed.

I turn that test into a small table of nth and times over one fixed sequence of opens. The sequence is b, a, b, a, a, b, a, which extends the present five opens by two, so there are four matching opens and three that must pass untouched. The present test checks that five-open sequence, expects "+++EIO+" and counts three matches. The first row of the table keeps the same fault and expects "+++E+++" with four matches, so the original assertion survives in a longer form.

The other rows show what the table adds. With nth 2 and times 2, the second and third matches fail and the trace is "+++EE++". With nth 2 and times 0, every match from the second on fails and the trace is "+++EE+E". The b between the last two a opens still succeeds, so this row also shows that a persistent fault respects its prefix. If times were ignored, both rows would produce "+++E+++" and the test would fail.

One row sets nth to 5 although there are only four matches. Nothing may fail there, fired() must be false, and matched() must still be 4. That matters because a test can arm a large nth simply to learn how many matching calls there are. The row with times 0 comes last on purpose. After the loop I open a once more and expect success, which only holds if the destructor disarmed a fault that would otherwise go on failing every match.

The open-and-record loop is needed again in the Unwatched check, so I move it into a helper called openTrace. It takes the expected errno and gives one character per path: "+" for success, "E" for the expected error and "?" for any other error. I prefer single characters to the present "EIO" text because the position in the trace then equals the position in the path list. The helper names std::string and std::vector, so I include their headers directly.

In FailCallReachesTheLibrarysCalls each case compares the result and the transcript, but it never asks the FailCall whether it fired. Suites probably use fired() to prove that a fault was actually reached, so a fired() that always returned false or true would mislead them. Each of these three cases must have fired, since each expects the transcript of a failed call. The row with nth 5 covers the opposite answer, so the two tests together pin both values.

The returning() method has no check here. I use two direct calls, because a short count and a command's exit status are the uses that its documentation names. A write of 4 bytes armed to return 2 must give 2, and the next write must give 4 because the fault covers one call. I do not check how many bytes of the short write reach the file, because the header does not promise that.

For system I arm err 0 with the value 1 << 8, which is the wait status of a command that exited with 1. I set errno to EDOM beforehand and expect to find it unchanged, because err 0 is documented to leave errno alone. I copy errno into a variable before the first assertion, so that the check does not depend on what the assertion macros do. This call needs cstdlib, which I add to the includes.

CrashPointEndsAChildBeforeTheCall tries k of 1 and 2 only, and in both cases the file's content is expected to be empty. No case there shows a completed write surviving the crash. The rename is the step that matters most for a restore that replaces files, so I let the child rename its file after the write. With k of 3, the old name must exist, the new name must not, and the content must be "data". With the present child, k of 3 would not crash at all, because the child makes only two write-like calls.

I also add k of 4. The child makes three write-like calls, so this crash point is never reached and the child must exit with 0 and leave "data" under the new name. Without that row, a counter that counted too eagerly and fired somewhere after the rename would go unnoticed. The exit status, both names and the combined content are checked in each row, and both files are removed before each fork so that no row inherits the state of the previous one.

Unwatched promises that calls made under it are neither counted nor failed, and I check both halves in one test. A WriteLikeCounter and an fopen fault with times 0 are both active while the test writes a file and opens it. The count must be 0, fired() must be false and the open must succeed. After that scope ends, a chmod must bring the count to 1 and the next open must fail. This second half matters, because an Unwatched that never switched the watching back on would make every later fault test meaningless.

The violation table covers fdatasync and syncfs but not a plain fsync after a write, which is the ordinary safe sequence, so I add it with no violation expected. I also add a case where one more byte is written after that fsync. The data is dirty again at the rename, so a violation is expected. A tracker that ignored a plain write to a file after its first fsync would pass the present cases and fail this one. It needs a small helper, appended, and I reword the comment above streamed so that it does not seem to refer to that helper.

On the transcript side, I check that captureOutput keeps text buffered before the capture out of the result, keeps the two descriptors apart, and includes what a forked child writes. The child writes to descriptor 2 and the parent prints to stdout, so the expected strings do not depend on the order of the two. For errorLines I pass a debug line, both widths of the BRASK_ERR tag and a complaint from cp. Only the two error lines may remain, with their line numbers masked. A filter that missed the wider tag would hide real library errors from any test that asserts on that list.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "BraskSvf/svfApi.h"
 #include "support/interpose.h"
@@ -22,6 +25,18 @@
 void PrintTo(const Violation& v, std::ostream* out) { *out << v.from << " -> " << v.to; }
 
 namespace {
+
+// Opens each path for reading and closes it again. One mark per path, in order: "+" for opened,
+// "E" for failed with errno `err`, "?" for failed with some other errno.
+std::string openTrace(const std::vector<std::string>& paths, int err) {
+    std::string trace;
+    for (const std::string& path : paths) {
+        FILE* fp = std::fopen(path.c_str(), "r");
+        trace += fp != nullptr ? '+' : errno == err ? 'E' : '?';
+        if (fp != nullptr) std::fclose(fp);
+    }
+    return trace;
+}
 
 // The library's own calls fail as armed, with the errno, also on a stream
 // opened before arming.
@@ -59,6 +74,7 @@
         // callName labels the failing case.
         EXPECT_EQ(result, -1) << callName(c.call);
         EXPECT_EQ(maskLineNumbers(t.out + t.err), c.transcript);
+        EXPECT_TRUE(fail.fired()) << callName(c.call);
     }
     std::fclose(fp);
     // The armed System fault returns -1 without running the real system(), so cp never creates the
@@ -66,49 +82,80 @@
     EXPECT_FALSE(exists("/conf/copy"));
 }
 
-TEST(TestCore, FailCallFiresOnTheNthMatchingCallOnly) {
+TEST(TestCore, FailCallFiresOnTheArmedMatchingCallsOnly) {
     // Both files exist, so any failed fopen below comes from the fault.
     for (const char* path : {"/conf/a", "/conf/b"}) writeFile(path, "x");
     // Only fopens whose path starts with "/conf/a" count toward the nth match; the "/conf/b" opens
     // pass untouched.
-    FailCall fail(Call::Fopen, EIO, "/conf/a", 2);
-    std::string opened;
-    for (const char* path : {"/conf/b", "/conf/a", "/conf/b", "/conf/a", "/conf/a"}) {
-        FILE* fp = std::fopen(path, "r");
-        // "?" would mean a failure with some other errno.
-        opened += fp != nullptr ? "+" : errno == EIO ? "EIO" : "?";
-        if (fp != nullptr) std::fclose(fp);
-    }
-    // Trace: b opens, a (match 1) opens, b opens, a (match 2) fails with EIO, a (match 3) opens
-    // again, so only the second match fires.
-    EXPECT_EQ(opened, "+++EIO+");
-    // Matches are still counted after the fault has fired.
-    EXPECT_EQ(fail.matched(), 3);
+    const std::vector<std::string> paths{"/conf/b", "/conf/a", "/conf/b", "/conf/a",
+                                         "/conf/a", "/conf/b", "/conf/a"};
+    const struct { int nth; int times; const char* trace; } cases[] = {
+        {2, 1, "+++E+++"},  // the second match alone
+        {2, 2, "+++EE++"},  // the second and the third
+        {5, 1, "+++++++"},  // there are only four matches, so it never fires
+        {2, 0, "+++EE+E"},  // every match from the second on
+    };
+    for (const auto& c : cases) {
+        FailCall fail(Call::Fopen, EIO, "/conf/a", c.nth, c.times);
+        EXPECT_EQ(openTrace(paths, EIO), c.trace) << c.nth << ", " << c.times;
+        // Matches are still counted after the fault has fired.
+        EXPECT_EQ(fail.matched(), 4);
+        EXPECT_EQ(fail.fired(), c.nth <= 4);
+    }
+    // The last fault would fail this open too if its destructor had not disarmed it.
+    EXPECT_EQ(openTrace({"/conf/a"}, EIO), "+");
+}
+
+TEST(TestCore, FailCallReturnsTheNumberAskedFor) {
+    const int fd = ::open("/conf/short", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    FailCall shortWrite(Call::Write, ENOSPC, "/conf/short");
+    shortWrite.returning(2);
+    EXPECT_EQ(::write(fd, "data", 4), 2);
+    // The fault covers one call, so the next write is whole again.
+    EXPECT_EQ(::write(fd, "data", 4), 4);
+    ::close(fd);
+    // The wait status of a command that ran and exited with 1; err 0 leaves errno alone.
+    FailCall failedCommand(Call::System, 0, "cp -p ");
+    failedCommand.returning(1 << 8);
+    errno = EDOM;
+    const int status = std::system("cp -p /conf/short /conf/copy");
+    const int err = errno;
+    EXPECT_EQ(status, 1 << 8);
+    EXPECT_EQ(err, EDOM);
 }
 
 // Ended before the k-th write-like call, not after it: before the first the
-// file does not exist, before the second it is still empty.
+// file does not exist, before the second it is still empty, before the third
+// it is written but still has its old name.
 TEST(TestCore, CrashPointEndsAChildBeforeTheCall) {
-    // The open with O_CREAT is the first write-like call and the write is the second. With k of 1
-    // the child ends before the file is made; with k of 2 it ends with the file made but empty.
-    for (int k : {1, 2}) {
-        std::remove("/conf/crash");
+    // The open with O_CREAT is the first write-like call, the write is the second and the rename is
+    // the third. There is no fourth, so with k of 4 the child reaches its own _exit.
+    const struct { int k; bool oldName; bool newName; const char* content; } cases[] = {
+        {1, false, false, ""},
+        {2, true, false, ""},
+        {3, true, false, "data"},
+        {4, false, true, "data"},
+    };
+    for (const auto& [k, oldName, newName, content] : cases) {
+        for (const char* path : {"/conf/crash", "/conf/crashed"}) std::remove(path);
         const pid_t pid = ::fork();
         if (pid == 0) {
             // The counter is armed in the child's memory only, so the parent's calls stay
             // unwatched.
             crashBefore(k, "/conf/");
             const int fd = ::open("/conf/crash", O_WRONLY | O_CREAT, 0644);
-            ::_exit(::write(fd, "data", 4) == 4 ? 0 : 1);
+            const bool done = ::write(fd, "data", 4) == 4 && std::rename("/conf/crash", "/conf/crashed") == 0;
+            ::_exit(done ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         // An exit with status 0 or 1 means the child reached its own _exit and the crash point
-        // never fired.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kCrashStatus) << k;
-        EXPECT_EQ(exists("/conf/crash"), k == 2);
-        // The test expects an empty string both for the absent file and for the empty one.
-        EXPECT_EQ(readFile("/conf/crash"), "");
+        // never fired. That is right only where the rename was done.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (newName ? 0 : kCrashStatus)) << k;
+        EXPECT_EQ(exists("/conf/crash"), oldName) << k;
+        EXPECT_EQ(exists("/conf/crashed"), newName) << k;
+        // An absent file reads as an empty string, so this is the content under either name.
+        EXPECT_EQ(readFile("/conf/crash") + readFile("/conf/crashed"), content) << k;
     }
 }
 
@@ -145,6 +192,23 @@
     EXPECT_EQ(counter.count(), 10);
 }
 
+TEST(TestCore, UnwatchedCallsAreNeitherCountedNorFailed) {
+    WriteLikeCounter counter("/conf/");
+    FailCall fail(Call::Fopen, EIO, "/conf/", 1, 0);
+    {
+        const Unwatched aside;
+        writeFile("/conf/aside", "x");
+        EXPECT_EQ(openTrace({"/conf/aside"}, EIO), "+");
+    }
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_FALSE(fail.fired());
+    // Both the counter and the fault are at work again once the scope has ended.
+    ::chmod("/conf/aside", 0600);
+    EXPECT_EQ(counter.count(), 1);
+    EXPECT_EQ(openTrace({"/conf/aside"}, EIO), "E");
+    EXPECT_TRUE(fail.fired());
+}
+
 // One byte into /conf/new.tmp, then `flush` of its descriptor, if any.
 void written(int (*flush)(int)) {
     const int fd = ::open("/conf/new.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -154,7 +218,14 @@
     ::close(fd);
 }
 
-// The same through a stream, fsync'ed with or without an fflush first.
+// One more byte at the end of /conf/new.tmp, not flushed.
+void appended() {
+    const int fd = ::open("/conf/new.tmp", O_WRONLY | O_APPEND);
+    EXPECT_EQ(::write(fd, "y", 1), 1);
+    ::close(fd);
+}
+
+// One byte through a stream, fsync'ed with or without an fflush first.
 void streamed(bool fflushFirst) {
     FILE* fp = std::fopen("/conf/new.tmp", "w");
     std::fputs("x", fp);
@@ -169,6 +240,8 @@
 TEST(TestCore, RenameOfUnflushedDataIsAViolation) {
     const struct { const char* what; void (*write)(); bool violation; } cases[] = {
         {"write", [] { written(nullptr); }, true},
+        {"write, fsync", [] { written(::fsync); }, false},
+        {"write, fsync, write", [] { written(::fsync); appended(); }, true},
         {"write, fdatasync", [] { written(::fdatasync); }, false},
         {"write, syncfs", [] { written(::syncfs); }, false},
         {"fputs, fsync, fclose", [] { streamed(false); }, true},
@@ -218,5 +291,24 @@
                                         "e BRASK_DEBUG  : u(#) : Non Check"}));
 }
 
+TEST(TestCore, TranscriptHoldsBothDescriptorsAndAForkedChildsOutput) {
+    // Still buffered when the capture starts, and no part of it.
+    std::fputs("ahead of the capture\n", stdout);
+    const Transcript t = captureOutput([] {
+        std::fputs("parent\n", stdout);
+        const pid_t pid = ::fork();
+        if (pid == 0) ::_exit(::write(STDERR_FILENO, "child\n", 6) == 6 ? 0 : 1);
+        EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    });
+    EXPECT_EQ(t.out, "parent\n");
+    EXPECT_EQ(t.err, "child\n");
+}
+
+TEST(TestCore, ErrorLinesKeepsBothWidthsOfTheErrorTagOnly) {
+    EXPECT_EQ(errorLines("BRASK_DEBUG  : u(12) : a\nBRASK_ERR  : u(3) : b\n"
+                         "cp: cannot stat 'x'\nBRASK_ERR    : u(456) : c\n"),
+              (std::vector<std::string>{"BRASK_ERR  : u(#) : b", "BRASK_ERR    : u(#) : c"}));
+}
+
 }  // namespace
 }  // namespace brask::test
